Trace text settings stored in the registry as expandable strings (REG_EXPAND_SZ) are silently skipped today, so an administrator cannot write the log file as `%HOME%/trace.log`. Such values should be accepted, with `%NAME%` replaced from the process environment. A variable that is not set should stay as written. Plain string values must keep their exact text, percent signs included, so that existing configurations behave as before.

The loop that reads the text settings takes a value only when `QueryValue` succeeds and the type is `reg::kSz`. The registry interface also defines `reg::kExpandSz`, the usual type for a path that contains variables. A value of that type is read into `text` correctly, then fails the type comparison, and nothing tells the administrator why the setting did not change. The services pick up these settings through `TraceInitService`, so a per-account log path has to be written out by hand for each installation.

Accepting the second type without expansion would be worse than ignoring it, because the trace would then try to open a file whose name contains a literal `%HOME%`. Expanding inside `TraceSet` would also be wrong, since it would alter texts that callers pass directly. The same goes for expanding `reg::kSz` values, where a percent sign is ordinary text today. I therefore expand only where the registry type is known and only for `reg::kExpandSz`. The standard library has no function for the `%NAME%` form, so a small helper built on `std::getenv` does the work.

Take an expandable value `%HOME%/trace.log` with `HOME` set to `/srv/qv`. Under the present condition the type is not `reg::kSz`, so `TraceSet` is not called and the setting keeps its earlier value. With the new condition `TraceSet` receives `/srv/qv/trace.log`. The same characters stored as a plain string still arrive as `%HOME%/trace.log`, both before and after.

Unset names need a definite rule. I keep them as written, because an empty replacement would turn `%NOPE%/trace.log` into `/trace.log`, a quite different place. The closing sign of an unset name may also open the next one, so `%%HOME%` becomes `%/srv/qv`, and a single percent sign without a partner is copied through. A variable that is set but empty does expand to nothing, since that is its value. The 260-byte buffer still limits the stored text, but the expanded result is a `std::string` and may be longer. The pointer from its `c_str()` stays valid until the `TraceSet` call returns, because the temporary lives to the end of the full expression.

Tests should store an expandable log file value with a set variable and check the result through `TraceGet`. Further cases should cover an unset name, a lone percent sign, and a plain string containing `%HOME%` that must come back unchanged. The client id goes through the same loop and probably deserves one case of its own. It still has to be checked that the registry reader delivers the bytes of an expandable value in the same encoding as a plain string; its interface says that texts include their terminating zero, which suggests that both are treated alike.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -82,6 +83,32 @@
   return n;
 }
 
+// Replaces %NAME% by the environment variable of that name, so that an expandable DbgLogfile can
+// be written as %HOME%/trace.log. A name that is not set stays as written, and its closing percent
+// sign may open the next name; a percent sign without a partner stays too.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t first = text.find('%', pos);
+    if (first == std::string_view::npos) break;
+    size_t last = text.find('%', first + 1);
+    if (last == std::string_view::npos) break;
+    expanded.append(text.substr(pos, first - pos));
+    std::string name(text.substr(first + 1, last - first - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded.append(value);
+      pos = last + 1;
+    } else {
+      expanded.append(text.substr(first, last - first));
+      pos = last;
+    }
+  }
+  expanded.append(text.substr(pos));
+  return expanded;
+}
+
 void Emit(long mex, long out_to, const char* format, va_list args) {
   std::lock_guard<std::mutex> lock(g_mutex);
   char line[kLineSize];
@@ -149,10 +176,12 @@
   for (const auto& t : kTexts) {
     char text[260] = {};
     uint32_t type = 0, size = sizeof text;
-    if (reg::QueryValue(key, t.name, &type, text, &size) == reg::kSuccess && type == reg::kSz) {
+    if (reg::QueryValue(key, t.name, &type, text, &size) == reg::kSuccess &&
+        (type == reg::kSz || type == reg::kExpandSz)) {
       // The value may fill all 260 bytes without a terminator, so the last byte is forced to NUL.
       text[sizeof text - 1] = '\0';
-      TraceSet(t.number, text);
+      // Only the expandable type has its variables replaced; a plain text keeps its percent signs.
+      TraceSet(t.number, type == reg::kExpandSz ? ExpandVariables(text).c_str() : text);
     }
   }
   reg::CloseKey(&key);
